The specular table tests repeat themselves. Looking up a table through the front material, using a table whose shininess equals its index, and faking or checking use stamps are each spelled out by hand. The stamps test casts away const in three places and checks the new stamps of just five of the eight tables, so a wrong order among tables 3, 4 and 6 would pass. Please remove this repetition so that each test reads as its scenario, and have the renumbering test check the stamps of all eight tables. Keep every existing check.

The tests in question all do a few small things with a `SpecularTable`: get one for an index, read the entry at `values[512]`, and read or overwrite its `stamp`. `LightSpecularTest` is a plain alias of `RenderTest`, so there is no place for shared steps and each test writes them out. The result is correct, but the scenario is harder to see than it should be, and in one test the long form has left a gap in what is checked.

The clearest repetition is in the test about two shininess values sharing a table. It calls `glMaterialf` with a shininess, then `specularTable` with `c->materials[0].shininess_index` and the same shininess again, and does this twice. The shininess in the two calls has to match by hand. I turn the alias into a small fixture class derived from `RenderTest` with a `frontTable` helper that takes the shininess once and does both steps.

With that helper, the inputs stay exactly as they are. For 64.0f the index is int(64 / 128 x 1024), which is 512. For 64.1f the product is about 512.8, which truncates to 512 as well, so the second lookup should return the first table. The middle entry is then still 2 ^ -64, the value built for 64. The assertion on the index now follows the second lookup instead of standing between the material call and the lookup. It still precedes the checks that compare the two tables, so it still stops the test before those checks if the two values no longer share an index.

The entry at 512 is x = 0.5, and the comments beside these checks have to say so each time: 0.5 ^ 64, 0.5 ^ 1, 0.5 ^ 32. A helper named `atHalf` says it once, and I derive the position from `kSpecularTableSize / 2`, which is 1024 / 2 = 512, so it reads the same entry. The expected values stay literal floats compared with `EXPECT_EQ`, because these checks are exact and should remain so.

In the tests that fill all eight tables, the usual call is `specularTable(c, i, i)` with the index and the shininess equal. A `use` helper on that fixture covers the fill loop, the touches of tables 1 and 2, and the lookup of table 8 that triggers renumbering. I deliberately leave the ninth lookup as `specularTable(c, 9, 1)`. Its shininess differs from its index on purpose, so that the refilled entry is 0.5, and hiding that in a helper would lose the point. The lookups for 20 and 21 also pass 1 as the shininess, so they stay direct calls too.

The stamps test is the most awkward one. It first stamps all tables in a loop with `INT_MAX - 10 + i`, then overwrites tables 5 and 2, and each of these statements needs its own `const_cast`. The reader has to combine the three to know the final ages. A `setStamps` helper takes the eight values in table order and keeps the cast in one place. The values work out as `INT_MAX - 9` for table 1, 7 for table 2, 3 for table 5 and `INT_MAX - 2` for table 8, which are the same ages as today.

After the lookup, the present lines check the stamps of tables 5, 2, 1, 7 and 8, but say nothing about 3, 4 and 6. If renumbering gave table 3 the stamp 4 and table 4 the stamp 3, every line there would still pass, because the later lookups for 20 and 21 take over tables 5 and 2. An `expectStamps` helper takes all eight expected values, so leaving a table out is no longer possible.

The missing three values follow from the ones already pinned. The order by age is 5, 2, 1, 3, 4, 6, 7, 8. Table 1 gets 2 and table 7 gets 6, so tables 3, 4 and 6 must get 3, 4 and 5 if their order is kept. The whole row in table order is therefore 2, 1, 3, 4, 0, 5, 6, 8. The last value is 8 rather than 7 because table 8 is renumbered to 7 and then stamped with the next count, and I keep that remark beside the call.

I considered making `tables` an array of non-const pointers instead of casting in `setStamps`. That would only move the cast into `fill`, and it would let any test write to a table by accident. Keeping the array const and naming the single operation that writes is safer. Since `expectStamps` checks in a loop, a bare failure would not say which table is wrong, so each check adds the table number to its message.

The shading test needs only `atHalf`. It must not use `frontTable`, because that would build the very table that `shadeVertex` is supposed to build, and the count of 1 would then prove nothing. No renderer code has to change for any of this, and the helpers call only what the tests already use.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using LightSpecularTest = RenderTest;
+class LightSpecularTest : public RenderTest {
+ protected:
+  // Gives the front material `shininess` and looks up the table of the index that results.
+  const SpecularTable* frontTable(float shininess) {
+    glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+    return specularTable(c, c->materials[0].shininess_index, shininess);
+  }
+
+  // The entry for x = 0.5: 0.5 to the shininess the table was built for.
+  static float atHalf(const SpecularTable* t) { return t->values[kSpecularTableSize / 2]; }
+};
 
 TEST_F(LightSpecularTest, EntryIIsIOver1024ToTheShininess) {
   const SpecularTable* t = specularTable(c, 16, 2);
@@ -33,22 +43,35 @@
 }
 
 TEST_F(LightSpecularTest, ShininessesWithOneIndexShareTheTableOfTheFirst) {
-  glMaterialf(GL_FRONT, GL_SHININESS, 64.0f);
-  const SpecularTable* first = specularTable(c, c->materials[0].shininess_index, 64.0f);
-  glMaterialf(GL_FRONT, GL_SHININESS, 64.1f);
+  const SpecularTable* first = frontTable(64.0f);
+  const SpecularTable* second = frontTable(64.1f);
   ASSERT_EQ(c->materials[0].shininess_index, 512);
-  const SpecularTable* second = specularTable(c, c->materials[0].shininess_index, 64.1f);
   EXPECT_EQ(second, first);
   EXPECT_EQ(c->specular_table_count, 1);
-  EXPECT_EQ(second->values[512], 5.421010862427522e-20f);  // 0.5 ^ 64 = 2 ^ -64, not 0.5 ^ 64.1
+  EXPECT_EQ(atHalf(second), 5.421010862427522e-20f);  // 0.5 ^ 64 = 2 ^ -64, not 0.5 ^ 64.1
 }
 
 class LightSpecularFullTest : public LightSpecularTest {
  protected:
+  // Looks up the table for `index` with shininess = index.
+  const SpecularTable* use(int index) {
+    return specularTable(c, index, static_cast<float>(index));
+  }
+
   // Tables for indices 1..8 with shininess = index, stamped 0..7.
   void fill() {
-    for (int i = 1; i <= 8; ++i) tables[i] = specularTable(c, i, static_cast<float>(i));
+    for (int i = 1; i <= 8; ++i) tables[i] = use(i);
     ASSERT_EQ(c->specular_table_count, 8);
+  }
+
+  // Overwrites the stamps of tables 1..8, given in that order.
+  void setStamps(const int (&stamps)[8]) {
+    for (int i = 1; i <= 8; ++i) const_cast<SpecularTable*>(tables[i])->stamp = stamps[i - 1];
+  }
+
+  // Checks the stamps of tables 1..8, given in that order.
+  void expectStamps(const int (&stamps)[8]) const {
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(tables[i]->stamp, stamps[i - 1]) << "table " << i;
   }
 
   const SpecularTable* tables[9] = {};
@@ -56,34 +79,29 @@
 
 TEST_F(LightSpecularFullTest, ANinthIndexTakesOverTheLeastRecentlyUsedTable) {
   fill();
-  specularTable(c, 1, 1);  // 2 is now the least recently used
+  use(1);  // 2 is now the least recently used
   const SpecularTable* ninth = specularTable(c, 9, 1);
   EXPECT_EQ(ninth, tables[2]);
   EXPECT_EQ(ninth->shininess_index, 9);
-  EXPECT_EQ(ninth->values[512], 0.5f);  // refilled: 0.5 ^ 1, where it held 0.5 ^ 2
+  EXPECT_EQ(atHalf(ninth), 0.5f);  // refilled: 0.5 ^ 1, where it held 0.5 ^ 2
   EXPECT_EQ(ninth->stamp, 9);
   EXPECT_EQ(c->specular_table_count, 8);
   EXPECT_EQ(c->specular_tables, tables[8]);  // reused in place, not moved to the head
 
-  EXPECT_EQ(specularTable(c, 1, 1), tables[1]);  // still there
-  EXPECT_EQ(specularTable(c, 2, 2), tables[3]);  // 3 was next in age
-  EXPECT_EQ(tables[3]->values[512], 0.25f);
+  EXPECT_EQ(use(1), tables[1]);  // still there
+  EXPECT_EQ(use(2), tables[3]);  // 3 was next in age
+  EXPECT_EQ(atHalf(tables[3]), 0.25f);
 }
 
 TEST_F(LightSpecularFullTest, StampsAreRenumberedBeforeTheCounterOverflows) {
   fill();
   // Ages as if the counter had run for long: table 5 oldest, then 2, then the rest in order.
-  for (int i = 1; i <= 8; ++i) const_cast<SpecularTable*>(tables[i])->stamp = INT_MAX - 10 + i;
-  const_cast<SpecularTable*>(tables[5])->stamp = 3;
-  const_cast<SpecularTable*>(tables[2])->stamp = 7;
+  setStamps({INT_MAX - 9, 7, INT_MAX - 7, INT_MAX - 6, 3, INT_MAX - 4, INT_MAX - 3, INT_MAX - 2});
   c->specular_use_counter = INT_MAX;
 
-  specularTable(c, 8, 8);
-  EXPECT_EQ(tables[5]->stamp, 0);
-  EXPECT_EQ(tables[2]->stamp, 1);
-  EXPECT_EQ(tables[1]->stamp, 2);
-  EXPECT_EQ(tables[7]->stamp, 6);
-  EXPECT_EQ(tables[8]->stamp, 8);  // renumbered to 7, then stamped with the next count
+  use(8);
+  // Table 8 is renumbered to 7, then stamped with the next count.
+  expectStamps({2, 1, 3, 4, 0, 5, 6, 8});
   EXPECT_EQ(c->specular_use_counter, 9);
   EXPECT_EQ(specularTable(c, 20, 1), tables[5]);
   EXPECT_EQ(specularTable(c, 21, 1), tables[2]);
@@ -98,7 +116,7 @@
   shadeVertex(c, &v);
   ASSERT_EQ(c->specular_table_count, 1);
   EXPECT_EQ(c->specular_tables->shininess_index, 256);
-  EXPECT_EQ(c->specular_tables->values[512], 1.0f / 4294967296.0f);  // 0.5 ^ 32
+  EXPECT_EQ(atHalf(c->specular_tables), 1.0f / 4294967296.0f);  // 0.5 ^ 32
 }
 
 }  // namespace
